The Format pane's wheel ignores any turn smaller than a whole notch and drops the fraction of a larger one. A touchpad or fine-grained wheel that reports a notch in small parts can therefore be turned indefinitely without the view reaching the next label. Parts of a notch should add up, so that the view jumps once they make a whole one. Leftovers must not surprise anyone later: a short pause, a change of direction, turning over another Format pane, or turning with Shift, Ctrl or Alt should discard them. Whole-notch wheels should keep jumping as they do now.

OnWheel takes its step count from std::trunc(event.data2) and returns true when that count is 0. Each event is judged alone, so whatever lies beyond the whole notches is lost. A device that reports a quarter of a notch at a time produces a count of 0 on every event, and since the handler still returns true, the turn is consumed without effect. Wheel amounts are evidently meant to be fractional: the truncation here implies it, and EditorView::ScrollByWheel takes its notches as a double.

Scaling the jump by the fraction makes no sense, because the pane moves between discrete labels and there is no such thing as a quarter of a label. Rounding up instead of truncating would be worse, since a gentle touchpad swipe would fly through many labels. The sensible behaviour is to carry the remainder from one event to the next and jump when a whole notch has built up. That keeps one label per notch on every device and leaves the label search itself alone, because it still receives a signed whole number of steps.

The remainder has to live somewhere between events. A member of FormatRegion would be the obvious home, but it would mean changing the class declaration for something that only this handler needs. There is one wheel being turned at a time, and the pane is documented as GUI thread code for everything except OnEventsChanged, so a small record local to this file is sufficient. It stores the address of the pane it was turned over, which is only compared and never dereferenced, so a pane that has since been destroyed does no harm.

I want the sum kept in integers. Adding 0.1 ten times in double arithmetic gives slightly less than 1, and truncating that would lose the jump the user has just earned. Windows expresses a wheel notch as 120 units, so rounding each amount to 120ths with std::lround and then using integer division and remainder avoids the drift. Both operators truncate towards zero in C++, so a negative turn keeps a negative remainder and the direction survives.

Take four events of -0.25 in quick succession. Today each one truncates to 0 and the view never moves. With the carry, the units go -30, -60, -90 and then -120, so the fourth event yields -1 and the view goes on to the next later label, with nothing left over. Two events of -1.5 today give one step each; now the first gives one step and leaves -60, and the second reaches -240 and gives two. An event of exactly 1 or -1 becomes 120 or -120 units and still gives one step, even with a remainder of the same sign waiting, because that remainder is always less than 120.

A stale remainder would be its own annoyance, so I discard it in several cases. If 500 milliseconds or more have passed since the last plain turn, if the sign differs, or if the pane is another one, the count starts again from the new event. The cost of the time limit is that parts arriving more slowly than that do not add up, which I accept in return for not having a forgotten half notch trigger a jump later. A turn with Shift, Ctrl or Alt clears the record before it goes to TimelineRegion::OnWheel as it does today, since the user has switched to a different gesture. A pane without a view still returns true and adds nothing.

Tests should pin that four quick quarter notches move exactly one label and the first three move none, that a reversal after three quarters does not jump on the next quarter, and that a modified turn in between clears the progress. Whole notches deserve a check in both directions as well. The pause reads std::chrono::steady_clock, so a test of the timeout has to wait longer than half a second, while the accumulation tests only need to send their events promptly.

@@ -1,6 +1,8 @@
 // The Format pane's mouse cursor (what a press would do, or what the drag
-// under way does) and its wheel, which jumps the view from label to label.
+// under way does) and its wheel, which jumps the view from label to label,
+// one per whole notch, also when a notch arrives in parts.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,37 @@
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
 #include "regions/format/format_region.h"
+
+namespace {
+
+// A notch in the units the wheel is counted in: whole numbers, so that the
+// parts of a notch add up exactly.
+constexpr long kUnitsPerNotch = 120;
+// A pause this long ends a turn of the wheel.
+constexpr std::chrono::milliseconds kWheelPause{500};
+
+// The turn of the wheel under way: the pane it is over (compared, never
+// read) and what it has turned short of a whole notch. GUI thread only.
+struct WheelTurn {
+  const FormatRegion* region = nullptr;
+  long units = 0;
+  std::chrono::steady_clock::time_point last;
+};
+WheelTurn wheelTurn;
+
+// Adds to the turn and takes the whole notches out of it. Another pane, a
+// pause or a change of direction starts a new turn.
+int TakeWholeNotches(const FormatRegion& region, double notches) {
+  const auto now = std::chrono::steady_clock::now();
+  const long units = std::lround(notches * kUnitsPerNotch);
+  const bool goesOn = wheelTurn.region == &region && now - wheelTurn.last < kWheelPause &&
+                      (wheelTurn.units < 0 ? units <= 0 : units >= 0);
+  const long turned = goesOn ? wheelTurn.units + units : units;
+  wheelTurn = {&region, turned % kUnitsPerNotch, now};
+  return static_cast<int>(turned / kUnitsPerNotch);
+}
+
+}  // namespace
 
 bool FormatRegion::UpdateCursor(Point point) {
   const EditorView* view = View();
@@ -30,10 +63,14 @@
 }
 
 bool FormatRegion::OnWheel(WidgetEvent& event) {
-  if ((event.flags & (kEventShift | kEventCtrl | kEventAlt)) != 0) return TimelineRegion::OnWheel(event);
+  if ((event.flags & (kEventShift | kEventCtrl | kEventAlt)) != 0) {
+    wheelTurn = {};
+    return TimelineRegion::OnWheel(event);
+  }
   EditorView* view = View();
-  const int steps = static_cast<int>(std::trunc(event.data2));
-  if (view == nullptr || steps == 0) return true;
+  if (view == nullptr) return true;
+  const int steps = TakeWholeNotches(*this, event.data2);
+  if (steps == 0) return true;
   std::int64_t start = -1;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
